The dashboard's due alert and upcoming payments are counted from today's date, but the page refreshes them only when the card list is delivered again. If the app stays open past midnight, a card goes on reading "vence en 7 día(s)" when six are left, and one that has just come within the week raises no alert. When the date changes, the card section should refresh without any ledger change: within about a minute while the app is running, and at once when the user returns to it. If the date is the same, nothing should be redrawn.

The dashboard refreshes when something is delivered to it. start() binds the accounts, cards and categories and listens to the summary, budget and trend, and each of those six sources marks its own Part when it delivers. The redraw that follows refills the row models, settles the load state and emits the signals. Nothing in start() reacts to the passing of time, so a part of the page that depends on the date has no trigger of its own.

The card section is that part. showDueAlert() calls dueAlert() with today() on every read, and showCardRows() prepares the upcoming payments, whose order and content also depend on today. The getter is correct whenever it is called, but QML calls it again only when cardsChanged is emitted. The card list is not delivered again just because midnight has passed, so the bindings keep yesterday's answer.

A card due on 8 March shows the effect. On 1 March dueAlertLines() gives "Visa: vence en 7 día(s)", the same wording the view model test expects. If the app stays open until 2 March and no card is written, the page still shows 7, although a fresh call would give 6. With the day watched, the first check on 2 March finds a date different from 1 March and marks Cards, and the line is read again as "Visa: vence en 6 día(s)".

The edge of the window matters more. dueAlert() covers 0 to 7 days, so a card due on 9 March raises no alert on 1 March, because 8 days are left. On 2 March it has 7 days left and belongs in the alert. Today the alert stays hidden until some card delivery happens to arrive. With the new check, showDueAlert() is read again and becomes true on the day it should.

I want the refresh to go through markChanged(Cards) and not to emit cardsChanged directly. A bare signal would update the alert getters but leave the upcoming rows as they were, because those live in a model that showCardRows() fills. The Cards part should cover both the rows and the signal in redraw(), in the order the opening comment promises, and it joins any other change that is already waiting for a redraw.

A single-shot timer aimed at midnight looks cheaper, but it is fragile. A suspended laptop, a corrected clock or a change of time zone all move the date away from the moment the timer was set for. Comparing today's date with the last date seen handles all of these, including a date that moves backwards, since the test is for a difference and not for a later day. Once a minute is frequent enough for a value that changes once a day, and a very coarse timer lets the system group the wake-ups.

Polling alone would still leave up to a minute of stale text just when a user comes back to the app in the morning. I therefore run the same check when the application becomes active. That signal belongs to QGuiApplication, and a test program may run on a plain QCoreApplication, so I connect it only if the cast succeeds; otherwise the timer still does the work. Both triggers share one remembered date, so whichever comes first handles the new day and the other finds nothing to do.

The remembered date and the timer need a home. A small QObject local to this file, created in start() with the view model as its parent, holds them without changing the class declaration. It takes the date through a callback to today(), so it follows the injected clock and not the system date. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas. As a child it lives on the same thread as the view model, which matters because markChanged() touches plain members.

If the card list has not arrived, or its last read failed, a new day has nothing to change, so I mark Cards only when cards_ holds a value. A list that arrives later is drawn with the date of that moment anyway. If cards are delivered just after midnight and before the next check, one extra redraw of the card section follows. That is harmless, because RowListModel::show() keeps the rows that are equal. I leave the month's figures alone: their providers have their own invalidate(), which is documented for a change of day.

A test can use FixedClock, which has set(). It should load a card due in 8 days, verify that showDueAlert() is false, move the clock one day on, emit applicationStateChanged with Qt::ApplicationActive, and wait for cardsChanged and a line saying 7 days. That avoids waiting a minute for the timer. A second case should emit the same signal with the date unchanged and check that cardsChanged does not follow. Existing tests whose clock stands still should see no difference, since the check returns before it marks anything.

@@ -5,16 +5,22 @@
  * drawing to one queued redraw. That redraw refills the row models, then settles the load state,
  * then emits the signals, so a handler run by a signal finds rows and state already up to date.
  * The plain getters compute from the slots on each read and give an empty or neutral value while a
- * slot holds none.
+ * slot holds none. The due alert and the upcoming payments also depend on today's date, so a new
+ * day marks the cards changed although no source delivered anything.
  */
 #include "presentation/features/dashboard/dashboard_view_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include "application/providers/app_container.h"
 #include "domain/repositories/repositories.h"
@@ -34,6 +40,40 @@
 // Qt's own frame log (qt.scenegraph.time.renderloop) and a message pattern
 // holding %{time process}, it shows when the launch first drew the figures.
 Q_LOGGING_CATEGORY(startupLog, "lumarest.startup")
+
+// How long a new day may go unnoticed while the application stays active.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Calls `onNewDay` when `today` gives another date than the last one seen. It compares dates
+// instead of waiting for midnight, because a suspended device, a corrected clock or a change of
+// time zone all move the date at other moments. It has no signals, hence no Q_OBJECT.
+class DayWatch final : public QObject {
+public:
+    DayWatch(std::function<DateOnly()> today, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent), today_(std::move(today)), onNewDay_(std::move(onNewDay)), seen_(today_()) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kDayCheckInterval);
+        // At once when the user comes back; a program without a GUI has only the timer.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) check();
+            });
+    }
+
+private:
+    void check() {
+        const DateOnly current = today_();
+        if (current == seen_) return;
+        seen_ = current;
+        onNewDay_();
+    }
+
+    std::function<DateOnly()> today_;
+    std::function<void()> onNewDay_;
+    DateOnly seen_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -88,6 +128,13 @@
     summaryListening_ = listenTo(c.monthlySummaryProvider(), summary_, Summary);
     budgetListening_ = listenTo(c.budgetStatusProvider(), budget_, Budget);
     trendListening_ = listenTo(c.monthlyExpenseTrendProvider(), trend_, Trend);
+    // The card list is not delivered again when the date changes, yet what is shown of it counts
+    // days from today. Without a list there is nothing to count. Owned by this object.
+    new DayWatch([this] { return today(); },
+                 [this] {
+                     if (cards_.value) markChanged(Cards);
+                 },
+                 this);
 }
 
 // The first mark queues the round trip and later ones only add their bit. Accounts followed by
@@ -200,7 +247,8 @@
 }
 
 // No alert is stored: this getter and the three below each call dueAlert() afresh, and must pass
-// the same cards and date to describe the same alert.
+// the same cards and date to describe the same alert. cardsChanged has them read again after a
+// delivery of the cards and after a change of day.
 bool DashboardViewModel::showDueAlert() const { return cards_.value && !dueAlert(*cards_.value, today()).cards.empty(); }
 
 QString DashboardViewModel::dueAlertTitle() const {
@@ -260,7 +308,8 @@
     accountRows_.show(std::move(accounts));
 }
 
-// Feeds both card models from one list, and empties both when there is none. The free
+// Feeds both card models from one list, and empties both when there is none. Runs again on a new
+// day, as the upcoming payments are worked out from today's date. The free
 // upcomingPayments() needs its namespace because the member of that name hides it.
 void DashboardViewModel::showCardRows() {
     std::vector<UpcomingPaymentRow> upcoming;
